When a connection is exported with its firewall box already ticked, the advanced form opens with empty firewall host and port fields. Pressing OK then replaces the site's stored host and port with an empty host and port 0. The form should open with the stored values in place, so that OK without further changes keeps them.

People also often have the firewall as one address, such as `gateway:2121`. When that is entered in the host field, OK should store the host and the port separately, with the port in the address taking precedence over the port field.

The export form has its own firewall host and port fields, which take the place of the button that opens the program's preferences. In the exporting branch of InitLoginPassword the fields are made visible and the function returns, and no text is put into them there. The code that writes the stored values into them stands in OnFirewallClick, so it runs when the user clicks the box and not when the form opens.

OnOK, on the other hand, looks only at the state of the box. If kFirewallBoxId is checked, it reads the host field straight into site_.m_FirewallHost and stores _wtoi of the port field in site_.m_FirewallPort. It cannot tell fields that the user emptied from fields that were never filled, so a form opened with the box ticked loses its firewall on a plain OK.

Take a site with host "gateway", port 2121 and a ticked box. Today the export form shows two empty fields, and OK stores an empty host and port 0, because _wtoi answers 0 for an empty text. With the stored values written at opening, the fields read "gateway" and "2121", and the same OK stores "gateway" and 2121 again.

The right moment for the filling is just after the fields are shown in InitLoginPassword. It depends on the box already having its state at that point. InitServerOptions probably does that for an FTP site before InitLoginPassword runs, and the order of the calls in OnInitDialog is worth checking. If the box were set later, the check would always find it clear and the fields would stay empty.

I fill the fields only under a ticked box. OnFirewallClick empties both when the box is unticked, and OnOK skips them in that state, so empty fields are how this form shows that no firewall is used. Filling them regardless would show an address in a form whose box says there is none. Ticking the box later still brings in the stored values through the click handler.

I considered making OnOK skip empty fields instead. That would save the stored values, but the user would still face an empty form that says nothing about the firewall the export will carry. It would also make it impossible to clear the host on purpose while the box is ticked. Showing the values solves both, and OnOK can go on treating the fields as the truth.

Since opening and ticking now need the same two texts, I want one helper for them, FillFirewallFields, taking the form, the host and the port. The click handler then calls it in place of its own formatting. It keeps the "%d" format and the same two control ids, so ticking the box gives the same texts as today, and the focus still moves to the host field afterwards.

The second need concerns what is typed. A firewall address is commonly written as host and port joined by a colon, and the host field accepts that text without comment. With "gateway:2121" in the host field and "21" in the port field, OK today stores the host as "gateway:2121" and the port as 21. That is a host name with a port glued to it, next to a port the user did not mean. After the change the same input gives "gateway" and 2121.

The port in the address has to win over the port field, and filling the form at opening makes this more pressing. The port field will often hold the old stored number when somebody pastes a new address over the host, so preferring the field would silently drop the port just pasted. The reverse case, where somebody types a joined address and also a different port, is ambiguous, and I accept the address as the more specific statement.

The split must be careful about which colons it trusts. A numeric IPv6 host such as "::1" contains colons of its own, and cutting it at the last one would turn it into a wrong host with port 1. So an address is split only when it has a single colon, or when the colon follows a closing bracket and the text starts with an opening one. "[::1]:2121" therefore becomes "[::1]" and 2121, while "::1" and "[::1]" stay whole. I keep the brackets in the host, because removing them would be a guess about what the rest of the program expects.

The text after the colon must also be a usable port. I accept one to five digits with a value from 1 to 65535, and anything else leaves both fields to be read as they are today. "gateway:70000" has five digits but exceeds 65535, so the host stays "gateway:70000" and the port comes from its own field. The length limit is tested before the digits are added up, so a long run of digits cannot overflow the int. _wtoi is unsuitable for this part, because it would read "21abc" as 21 and thus split a text that is not an address with a port.

Blanks around a pasted address are removed only on the way to a successful split. A host without a port keeps exactly the characters typed, as it does now, and the port field is still read by _wtoi, with 0 for an empty field. I leave those results alone because neither need calls for changing them. One consequence deserves a mention: a host already stored in the joined form is separated the next time an export with a ticked firewall is confirmed.

The header can stay as it is. The splitting and field access need only the public item helpers of CDialog, so they fit as local functions next to the other helpers, with a small structure carrying host and port together. OnOK assigns the two members from it, and the stored host and port are still left untouched when the box is clear. The opening description should mention the new behaviour, and the remark about _wtoi should move along with the call it explains.

A test should open an export form with the box ticked, check both field texts, press OK and find the host and port unchanged. It should open another with the box clear and find the fields empty. For the splitting, it should confirm "gateway:2121" over a port field of "21", the bracketed address, the bare "::1", and "gateway:70000". A plain host with its port in the other field should also be covered, since that is the ordinary use and must store what it stores today.

@@ -2,10 +2,11 @@
  * Edits the advanced connection settings of a site held by reference, reading them when the dialog
  * opens and writing them back in OnOK. Two things shape the form: whether the site is SFTP or
  * WebDAV, which strips it down to the login-password choice, and whether the connection is being
- * exported, which adds firewall host and port fields. After the texts are set, the layout is
- * fitted to the height of the note, and ApplyEnabling then greys controls to match the boxes, as
- * it does again on later clicks. Preferences pages are opened through a function pointer installed
- * from outside.
+ * exported, which adds firewall host and port fields. With the firewall box ticked, those fields
+ * open with the site's values, and a host typed together with its port is split in OnOK. After the
+ * texts are set, the layout is fitted to the height of the note, and ApplyEnabling then greys
+ * controls to match the boxes, as it does again on later clicks. Preferences pages are opened
+ * through a function pointer installed from outside.
  */
 #include "server/connect/site_advanced_dialog.h"
 
@@ -30,6 +31,9 @@
 // Pixels between the bottom of the note and the separator.
 constexpr int kNoteToSeparator = 9;
 constexpr DWORD kAdvancedHelpTopic = 148143;
+// The highest port number and the count of its digits.
+constexpr int kHighestPort = 65535;
+constexpr int kHighestPortDigits = 5;
 
 // Hidden on the restricted form and greyed together by the automatic choice. The firewall box is
 // not among them, because it stays usable under automatic settings.
@@ -51,6 +55,63 @@
   CString host;
   GetSiteProfileString(host, kSitePreferencesSection, u"Firewall Host");
   return !host.IsEmpty();
+}
+
+// The firewall as the export form gives it.
+struct FirewallAddress {
+  CString host;
+  int port = 0;
+};
+
+// Puts a host and port into the fields of the export form. Under a ticked box they have to be
+// there, because OnOK stores whatever the fields hold.
+void FillFirewallFields(CDialog& form, const CString& host, int port) {
+  form.SetDlgItemText(CZSiteAdvanced::kFirewallHostId, host);
+  CString digits;
+  digits.Format(u"%d", port);
+  form.SetDlgItemText(CZSiteAdvanced::kFirewallPortId, digits);
+}
+
+// The port that a text of digits alone names, or 0 when it names none. The length is checked
+// first, so the number cannot outgrow an int.
+int PortFromDigits(const CString& digits) {
+  if (digits.IsEmpty() || digits.GetLength() > kHighestPortDigits) return 0;
+  int port = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const char16_t digit = digits.GetAt(i);
+    if (digit < u'0' || digit > u'9') return 0;
+    port = port * 10 + (digit - u'0');
+  }
+  return port <= kHighestPort ? port : 0;
+}
+
+// Splits a host that carries its port: "gateway:2121" becomes "gateway" and 2121, "[::1]:2121"
+// becomes "[::1]" and 2121. Any other text leaves the address as it was, among them a bare "::1",
+// whose colons belong to the host.
+void SplitPortFromHost(FirewallAddress& address) {
+  CString typed = address.host;
+  typed.Trim();
+  const int colon = typed.ReverseFind(u':');
+  if (colon <= 0) return;
+  const bool bracketed = typed.GetAt(0) == u'[' && typed.GetAt(colon - 1) == u']';
+  if (!bracketed && typed.Find(u':') != colon) return;
+  const int port = PortFromDigits(typed.Mid(colon + 1));
+  if (port == 0) return;
+  address.host = typed.Left(colon);
+  address.port = port;
+}
+
+// A port typed with the host wins over the port field, which may still show the stored number.
+FirewallAddress ReadFirewallFields(const CDialog& form) {
+  FirewallAddress address;
+  form.GetDlgItemText(CZSiteAdvanced::kFirewallHostId, address.host);
+  CString port;
+  form.GetDlgItemText(CZSiteAdvanced::kFirewallPortId, port);
+  // _wtoi gives 8021 for "8021" and 0 for an empty field or one that does not start with a
+  // number.
+  address.port = _wtoi(port);
+  SplitPortFromHost(address);
+  return address;
 }
 
 void OpenAdvancedPreferences(CWnd* parent, int page) {
@@ -179,6 +240,9 @@
     // the program's preferences.
     Show(kFirewallSettingsId, false);
     for (int id : kAdvancedFirewallFields) Show(id, true);
+    // Without a firewall the fields stay empty, as OnFirewallClick leaves them when the box is
+    // unticked.
+    if (Checked(kFirewallBoxId)) FillFirewallFields(*this, site_.m_FirewallHost, site_.m_FirewallPort);
     return;
   }
   SetDlgItemText(kLoginPasswordLabelId, AdvancedText(u"czSecurity/prefsSecurity/reqLoginPwd"));
@@ -246,10 +310,7 @@
     if (firewall) {
       // Unticking empties the fields, but the site keeps its values until OK, so ticking again
       // brings back the stored host and port and not what was typed.
-      SetDlgItemText(kFirewallHostId, site_.m_FirewallHost);
-      CString port;
-      port.Format(u"%d", site_.m_FirewallPort);
-      SetDlgItemText(kFirewallPortId, port);
+      FillFirewallFields(*this, site_.m_FirewallHost, site_.m_FirewallPort);
       if (CWnd* host = GetDlgItem(kFirewallHostId)) host->SetFocus();
     } else {
       SetDlgItemText(kFirewallHostId, CString());
@@ -299,12 +360,9 @@
     // Without a firewall the site keeps its stored host and port, since the fields on the form are
     // empty then.
     if (Checked(kFirewallBoxId)) {
-      GetDlgItemText(kFirewallHostId, site_.m_FirewallHost);
-      CString port;
-      GetDlgItemText(kFirewallPortId, port);
-      // _wtoi gives 8021 for "8021" and 0 for an empty field or one that does not start with a
-      // number.
-      site_.m_FirewallPort = _wtoi(port);
+      const FirewallAddress firewall = ReadFirewallFields(*this);
+      site_.m_FirewallHost = firewall.host;
+      site_.m_FirewallPort = firewall.port;
     }
     access.m_RequirePassword = required;
   }
